When the program ends with a fatal message, the crash log does not say whether the exit path gave up waiting for requests still in progress, or whether a shutdown was still waiting for the J11 to halt. Both point to a blocked device or a silent board. A kept crash log should state each of these conditions when it occurs, with the time waited, and otherwise read as it does today.

The exit path already meets both conditions but keeps neither. RunExitPath calls WaitServingMessages on the event from CloseRequestFlow with the limit REQUEST_FLOW_STOP_MS and drops the result, so a wait that runs out looks the same as one that succeeds. DeleteAllUnits follows in both cases. Shutdown polls IsJ11Halted in a loop with no time limit, and returns silently when ExitBegun becomes true. If another thread fails during that loop, the crash log carries that thread's message with no hint that a halt was pending.

LogInitMessage is the obvious way to record this, but it suits the exit badly. It drops messages once its buffer is full, and during start-up it also drives the progress line and the step delay. FinishCrashLogAtExit already takes the open FILE for itself through InitMessagesTakeCrashLog, so writing there directly avoids all of that. I therefore collect the findings in a small record in RunExitPath and pass it to FinishCrashLogAtExit, which writes them before FinishCrashLog adds the exit's message. They are written only when keep is true, because a log that is about to be deleted needs no diagnostics.

The halt wait crosses threads, so Shutdown publishes it through a flag and a start tick. The tick is stored first and the flag is then set with InterlockedExchange, so a thread that sees the flag also sees the tick. SleepServingMessages serves sent messages, so Shutdown could probably be entered again from inside its own loop; setting the tick only while the flag is clear keeps the earliest start. The flag is cleared once the loop ends, so an orderly exit with a message does not report a halt that has already arrived. RunExitPath reads the elapsed time before SuspendTimerThread, so the figure leaves out the time the exit spends on its own waits and on deleting units. Unsigned subtraction of GetTickCount values survives a wrap.

Suppose Shutdown(nullptr) has been polling for 30000 ms when another thread ends the program with a fatal message. Today the kept log gets that message and nothing about the halt. With the findings it also gets "A shutdown had waited 30000 ms for the J11 to halt" ahead of the message. If a request thread is stuck as well, the wait returns WAIT_TIMEOUT and a second line says that requests were still in progress, giving the value of REQUEST_FLOW_STOP_MS. When the wait returns WAIT_OBJECT_0 and no halt is pending, nothing extra is written, not even the separating newline.

I compare with WAIT_TIMEOUT exactly, because WAIT_FAILED would say nothing about a blocked request. The waits, their limits and the order of the exit steps stay as they are. A test should pin down three cases: a request held past the limit gives the requests line, a fatal exit during a pending halt gives the halt line, and a fatal exit with neither leaves the log without additions.

@@ -71,10 +71,35 @@
   }
 }
 
-void FinishCrashLogAtExit(bool keep, const char* format, va_list args) {
+// Shutdown's wait for the J11's halt, for an exit that overtakes it on
+// another thread: the start tick is set before the flag.
+DWORD gHaltWaitStart;
+volatile LONG gHaltWaiting;
+
+// What the exit path met on its way that a kept crash log tells.
+struct ExitFindings {
+  bool haltPending;      // a shutdown was still waiting for the J11's halt
+  DWORD haltWaitMs;      // how long it had waited when the exit began
+  bool requestsBlocked;  // requests had not returned within REQUEST_FLOW_STOP_MS
+};
+
+// Writes nothing when there is nothing to tell.
+void WriteExitFindings(FILE* log, const ExitFindings& findings) {
+  if (!findings.haltPending && !findings.requestsBlocked) return;
+  fputs("\n", log);
+  if (findings.haltPending) {
+    fprintf(log, "A shutdown had waited %lu ms for the J11 to halt\n", findings.haltWaitMs);
+  }
+  if (findings.requestsBlocked) {
+    fprintf(log, "Requests were still in progress after %lu ms at exit\n", REQUEST_FLOW_STOP_MS);
+  }
+}
+
+void FinishCrashLogAtExit(bool keep, const ExitFindings& findings, const char* format, va_list args) {
   // Taken from the messages first: a line's thread may still log a failure.
   FILE* log = InitMessagesTakeCrashLog();
   if (!log) return;
+  if (keep) WriteExitFindings(log, findings);
   const char* tempName = gSettings.crashLogTempName ? gSettings.crashLogTempName : "";
   const char* finalName = gSettings.dmpFile ? gSettings.dmpFile : tempName;
   FinishCrashLog(log, tempName, finalName, keep, format ? format : "", args, gSettings.startTime, LocalNow());
@@ -113,15 +138,21 @@
   // crash log and exit code.
   bool automatic = orderly && gExit.autoShutdown;
 
+  ExitFindings findings{};
+  if (gHaltWaiting) {
+    findings.haltPending = true;
+    findings.haltWaitMs = GetTickCount() - gHaltWaitStart;
+  }
+
   SuspendTimerThread();
-  WaitServingMessages(CloseRequestFlow(), REQUEST_FLOW_STOP_MS);
+  findings.requestsBlocked = WaitServingMessages(CloseRequestFlow(), REQUEST_FLOW_STOP_MS) == WAIT_TIMEOUT;
   DeleteAllUnits();
   CloseCodependentWindows();
   BusLogClose();
 
   va_list logArgs;
   va_copy(logArgs, args);
-  FinishCrashLogAtExit(format && !automatic, format, logArgs);
+  FinishCrashLogAtExit(format && !automatic, findings, format, logArgs);
   va_end(logArgs);
 
   if (format && (!automatic || gSettings.pauseOnAutoShutdown)) {
@@ -145,8 +176,13 @@
   if (!IsJ11Halted()) HaltJ11();
   while (!IsJ11Halted()) {
     if (ExitBegun()) return;
+    if (!gHaltWaiting) {
+      gHaltWaitStart = GetTickCount();
+      InterlockedExchange(&gHaltWaiting, 1);
+    }
     SleepServingMessages(HALT_POLL_MS);
   }
+  InterlockedExchange(&gHaltWaiting, 0);
   DeliverRunStateNotices();
   if (message) ExitWith(true, "%s", message);
   ExitWith(true, nullptr);
